`AddColourBlocks` and `AddGreyBlocks` each keep the encoded frames, the returned pixels and the returned times in step by hand, so one missed statement would make a test compare against the wrong frame. Writing a frame and recording it should be a single step that both builders share. `AddGreyBlocks` also never gets through its levels when `framesPerBlock` is below one. It should refuse such a count at once with `std::invalid_argument`, even when there are no levels. For every other call, the blocks, pixels and times must stay exactly as they are today.

The two builders have one job: they put synthetic frames into coded blocks and return a `TestFrames` that says what those blocks hold. Tests compare that record with what the image reads back, so the record is the expected value. If it is wrong, the test either fails for no good reason or checks the wrong thing.

At present the record is kept by hand. In `AddColourBlocks` the plain frame, the paired step and the delta step each call the encoder and then push pixels, push times and advance `time` in separate statements. The paired step needs four pushes and an advance of 20, while the other two need two pushes and an advance of 10. `AddGreyBlocks` repeats the same bookkeeping, with the advance placed in the header of its `for` loop.

A second piece of state has to follow as well. `current` is the reference for the next delta or paired code, and each branch must set it to the last frame it wrote, which is `after` in one branch and `next` in the other. That value is always the last entry of `frames.pixels`, so the code stores the same fact twice and relies on every branch to keep the copies equal.

I want one small file-local class that owns the encoder, the record and the time. Each of its add functions passes the pixels to the encoder at the current time, and then a private `Record` stores the pixels and the time and moves the time on by a named interval. A paired call uses the current time and the time one interval later, then records twice, so the advance of 20 follows from two steps of 10 and needs no number of its own.

The reference then comes from the record. `Last()` answers the most recently recorded frame, and both `AddDelta` and `AddPaired` code against it. In a paired call the encoder runs before anything is recorded, so `Last()` is still the frame before the pair. Once both are recorded, `Last()` is the second paired frame, which is what `current = after` achieves today.

A lighter alternative is a free function that pushes one pixel vector and one time into a `TestFrames`. It would shorten the code, but the encoder call, the time and the reference would stay in the callers, and those are the parts that can drift apart. Merging the two builders into one function is no better, because one draws random colour changes and the other walks over given levels. They share only the writing, so only the writing should be shared.

The sequence of random draws must not move. Callers pass fixed seeds, and the frames they get depend on every call to `random()` in order. The flips for `next` are drawn even when a paired step later overwrites them, and the draw for `random() % 3` happens only when at least two frames still fit. I leave both as they are. Skipping the discarded flips looks like a tidy saving, but it would change the frames every seed produces.

Inside the colour loop I take a copy of `Last()` as `current` and do not hold a reference. Recording a frame can reallocate the vector of frames and leave a reference dangling. Nothing reads `current` after the write today, but a copy of one frame costs nothing that matters in a test, and it keeps the loop safe if somebody extends it. The first frame of each block gets the name `plain`, so the two vectors do not share a name.

Take a colour call with `firstTime` 1000, one block and three frames per block. The plain frame gets time 1000. Two frames still fit, so the paired step may be drawn; if it is, its frames get 1010 and 1020, and `time` ends at 1030. With the writer, the plain frame records 1000 and moves to 1010, and the pair is coded with 1010 and 1020. Recording it twice again ends at 1030. The pixels match too, since the draws and the channel arithmetic are untouched.

The grey builder has a real defect beyond the repetition. Its outer loop runs while `next < levels.size()`, but `next` advances only inside the inner loop, whose condition is `k < framesPerBlock`. With one level vector and `framesPerBlock` 0, the inner loop body never runs, an encoder without frames goes to `AddEncodedBlock`, and the outer condition is unchanged. The call can end only when something in that path throws, and the error then says nothing about the argument that caused it.

The new code checks the count first and throws `std::invalid_argument`, saying that a block needs at least one frame. It comes before the writer is made, so no block is touched. It also applies when `levels` is empty, where a count of 0 returns an empty record today; a count that makes no sense should not depend on the other argument. The colour builder does not get this check, because it always writes its plain frame and so finishes even with a count of 0. Refusing that would change a result for no gain.

For valid counts the grey result stays the same. With five level vectors and two frames per block, the present loop makes blocks of two, two and one frames at times 1000 to 1040 in steps of 10. The new inner loop fills the block until it holds `framesPerBlock` frames or the levels run out, and then finishes it, which gives the same three blocks and times. It asks the encoder for its frame count in place of the counter `k`. The colour loop already trusts that count, and each grey plain call should probably add exactly one to it.

Finishing a block still goes through `AddEncodedBlock`, so a pool without blocks and a refused block are reported as before. Afterwards the writer assigns itself a fresh encoder with the same pixel mode, as each pass of the present loops builds a new one. The time and the record carry on across blocks, so times keep rising from one block to the next. `TakeFrames` moves the record out at the end, and for that I include `<utility>`.

The existing comparisons of `ImagePixels` with the returned pixels probably guard most of this already. Three further things are worth pinning: that a grey count of 0 throws `std::invalid_argument` and leaves the image without blocks, that a last grey block with fewer frames still carries on the times, and that a colour call repeated with the same seed returns equal frames. Since neither builder's signature changes, callers need no adjustment.

@@ -3,7 +3,8 @@
  * shut-down in a fixed order, camera parameter setters, and builders that turn synthetic frames
  * into coded blocks. The builders encode with TestBlockEncoder, check blocks out of the installed
  * pool and add them to the image. They return each frame's pixels and time in the order added, so
- * a test can compare them with what ImagePixels reads back. ImageTest installs its own settings
+ * a test can compare them with what ImagePixels reads back. Both builders write through a
+ * FrameWriter, which codes and records a frame in one step. ImageTest installs its own settings
  * and a 64-block pool around the store's start-up, and the builders need that pool in place.
  */
 #include "imaging/support/ImagingTestSupport.h"
@@ -72,6 +73,7 @@
 #include "imaging/support/TestBlockEncoder.h"
 
 #include <random>
+#include <utility>
 
 int RecordingOwner::Count(uint32_t topic) const
 {
@@ -113,25 +115,95 @@
         throw std::runtime_error("block refused");
 }
 
+namespace
+{
+
+// Consecutive frames are this far apart in time, within a block and from one block to the next.
+constexpr int kFrameInterval = 10;
+
+// Writes frames into coded blocks of one image and keeps the record of them. Each Add function
+// hands its frames to the encoder and records their pixels and times in the same step, so the
+// record lists what the blocks hold.
+class FrameWriter
+{
+public:
+    FrameWriter(VImage &image, int pixelMode, int firstTime)
+        : itsImage(image), itsPixelMode(pixelMode), itsEncoder(pixelMode), itsTime(firstTime)
+    {
+    }
+
+    // Frames in the block being filled.
+    int FramesInBlock() const { return itsEncoder.Frames(); }
+    // The frame written last: the reference of the next delta or paired frames.
+    const std::vector<uint16_t> &Last() const { return itsFrames.pixels.back(); }
+
+    // Records the levels as the bytes they are shown as.
+    void AddGrey(const std::vector<uint8_t> &levels)
+    {
+        itsEncoder.AddGreyPlain(itsTime, levels);
+        std::vector<uint16_t> shown;
+        for (uint8_t level : levels)
+            shown.push_back(VImageFrame::GreyLevelByte(level));
+        Record(shown);
+    }
+    void AddPlain(const std::vector<uint16_t> &pixels)
+    {
+        itsEncoder.AddColourPlain(itsTime, pixels);
+        Record(pixels);
+    }
+    void AddDelta(const std::vector<uint16_t> &pixels)
+    {
+        itsEncoder.AddDelta(itsTime, Last(), pixels);
+        Record(pixels);
+    }
+    // Both frames are coded against the frame before the pair.
+    void AddPaired(const std::vector<uint16_t> &first, const std::vector<uint16_t> &second)
+    {
+        itsEncoder.AddPaired(itsTime, itsTime + kFrameInterval, Last(), first, second);
+        Record(first);
+        Record(second);
+    }
+
+    // Adds the filled block to the image and starts an empty one.
+    void FinishBlock()
+    {
+        AddEncodedBlock(itsImage, itsEncoder);
+        itsEncoder = TestBlockEncoder(itsPixelMode);
+    }
+    // Hands over the record; the writer is done after it.
+    TestFrames TakeFrames() { return std::move(itsFrames); }
+
+private:
+    void Record(const std::vector<uint16_t> &pixels)
+    {
+        itsFrames.pixels.push_back(pixels);
+        itsFrames.times.push_back(itsTime);
+        itsTime += kFrameInterval;
+    }
+
+    VImage &itsImage;
+    int itsPixelMode;
+    TestBlockEncoder itsEncoder;
+    TestFrames itsFrames;
+    int itsTime;
+};
+
+} // namespace
+
 TestFrames AddColourBlocks(VImage &image, int blocks, int framesPerBlock, uint32_t seed, int firstTime)
 {
     // A fixed seed makes each run produce the same frames.
     std::mt19937 random(seed);
     const int height = image.PixelsPerFrame();
-    TestFrames frames;
-    int time = firstTime;
+    FrameWriter writer(image, VImageBlock::kPixelColour, firstTime);
     for (int b = 0; b < blocks; ++b) {
-        TestBlockEncoder encoder(VImageBlock::kPixelColour);
-        std::vector<uint16_t> current(static_cast<size_t>(height));
-        for (uint16_t &p : current)
+        std::vector<uint16_t> plain(static_cast<size_t>(height));
+        for (uint16_t &p : plain)
             p = uint16_t(random() & 0x7FFF);
-        encoder.AddColourPlain(time, current);
-        frames.pixels.push_back(current);
-        frames.times.push_back(time);
-        // Consecutive frames are 10 apart in time, and a paired step uses two times, so it
-        // advances by 20.
-        time += 10;
-        while (encoder.Frames() < framesPerBlock) {
+        writer.AddPlain(plain);
+        while (writer.FramesInBlock() < framesPerBlock) {
+            // A copy, since recording a frame can move the frames recorded before it.
+            const std::vector<uint16_t> current = writer.Last();
             std::vector<uint16_t> next = current;
             // Roughly one pixel in four gets one of its 15 bits flipped.
             for (uint16_t &p : next)
@@ -139,7 +211,7 @@
                     p = uint16_t(p ^ (1u << (random() % 15)));
             // A paired step is taken only when at least two frames still fit in the block, and
             // then about one time in three.
-            if (framesPerBlock - encoder.Frames() >= 2 && random() % 3 == 0) {
+            if (framesPerBlock - writer.FramesInBlock() >= 2 && random() % 3 == 0) {
                 std::vector<uint16_t> after = next;
                 for (size_t i = 0; i < next.size(); ++i) {
                     // The paired frames replace the random changes: the first adds 1 to current's
@@ -149,47 +221,31 @@
                     next[i] = Rgb15((current[i] >> 10) + 1, current[i] >> 5 & 31, current[i] & 31);
                     after[i] = Rgb15((next[i] >> 10), (next[i] >> 5 & 31) + 2, next[i] & 31);
                 }
-                encoder.AddPaired(time, time + 10, current, next, after);
-                frames.pixels.push_back(next);
-                frames.pixels.push_back(after);
-                frames.times.push_back(time);
-                frames.times.push_back(time + 10);
-                time += 20;
-                // The second paired frame becomes the reference for the next frame.
-                current = after;
+                writer.AddPaired(next, after);
             } else {
-                encoder.AddDelta(time, current, next);
-                frames.pixels.push_back(next);
-                frames.times.push_back(time);
-                time += 10;
-                current = next;
+                writer.AddDelta(next);
             }
         }
-        AddEncodedBlock(image, encoder);
-    }
-    return frames;
+        writer.FinishBlock();
+    }
+    return writer.TakeFrames();
 }
 
 TestFrames AddGreyBlocks(VImage &image, const std::vector<std::vector<uint8_t>> &levels, int framesPerBlock)
 {
-    TestFrames frames;
+    // Blocks without frames would never use up the levels.
+    if (framesPerBlock < 1)
+        throw std::invalid_argument("a block needs at least one frame");
+    FrameWriter writer(image, VImageBlock::kPixelGrey, 1000);
     size_t next = 0;
-    int time = 1000;
     // Each block takes up to framesPerBlock frames until the levels run out, so the last block may
     // hold fewer; an empty levels vector adds no block and answers empty frames.
     while (next < levels.size()) {
-        TestBlockEncoder encoder(VImageBlock::kPixelGrey);
-        for (int k = 0; k < framesPerBlock && next < levels.size(); ++k, ++next, time += 10) {
-            encoder.AddGreyPlain(time, levels[next]);
-            std::vector<uint16_t> shown;
-            for (uint8_t level : levels[next])
-                shown.push_back(VImageFrame::GreyLevelByte(level));
-            frames.pixels.push_back(shown);
-            frames.times.push_back(time);
-        }
-        AddEncodedBlock(image, encoder);
-    }
-    return frames;
+        while (writer.FramesInBlock() < framesPerBlock && next < levels.size())
+            writer.AddGrey(levels[next++]);
+        writer.FinishBlock();
+    }
+    return writer.TakeFrames();
 }
 
 std::vector<uint16_t> ImagePixels(VImage &image, int32_t frame)
